The resource tests write an icon data file with an embedded NUL byte, but then check only that the icon resource exists. A loader that cut the content at the NUL would still pass. Please have the tests read the icon's bytes back, both as the add-on loads them and through the test interface, and check that a missing icon gives empty bytes. They should also show that a repeated FILE resource keeps its first content, and that pointing the store at another folder replaces the earlier strings and resources instead of mixing the two sets.

SetUp writes data/icon.bin with an explicit length of 6, and its comment says that this keeps the bytes after the embedded NUL. The care taken there has no effect on any result, because RawResourcesAndCStrings asks only HasResource about ICON 32550 and ICON 32551. The one resource whose content is compared in that test is FILE 32500, and its text "[{\"a\":1}]" contains no NUL. The binary case is therefore prepared but not verified.

Suppose the loader treated file content as a C string. For the icon it would keep the four bytes 0x89, 'P', 'N', 'G' and lose the NUL and the 0x01 after it. Under the present lines HasResource (ICONType, 32550) still gives true, so the test passes. Under the new lines the four bytes are compared with the six bytes of IconBytes, and the test fails. With a correct loader both sides hold six bytes and the comparison succeeds.

I want both readers covered. RSLoadResource_ParamAdapter is what an add-on calls, and it returns a new handle with the raw bytes, which the caller must release. HostTest::ResourceBytes is the test interface's reader and returns a std::string, which is empty when the resource does not exist. They may well share their storage, but a length mistake could sit in either one, so each gets its own comparison with the same expected value. ICON 32551, which HasResource already reports as missing, also has to give an empty string from ResourceBytes.

Loading through a handle takes a few steps: check for null, build the string from BMGetHandleSize, and release the handle. The present test does this inline for the seed. Since several checks now need the same steps, I put them in a local helper, LoadedBytes, rather than repeat them. The seed check used ASSERT_NE for the null case, and the helper must not lose that. ASSERT macros cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns an empty string. A missing resource is thus still a failure, and the null handle is never dereferenced.

The handle count at the end of that block keeps its purpose. The icon load comes after the count is taken and before it is compared, so a handle that is not released for either the seed or the icon shows up there. The comment on the count speaks of one loaded handle, so I change it to the plural. The six icon bytes become a shared constant used by both SetUp and the comparison, because two copies of a literal with an embedded NUL and a separate length could easily drift apart.

The error test states that the first definition stays, but the check at its end shows this only for a string, "OK" rather than "Again". A repeated FILE resource probably takes a different path in the reader, since it holds content rather than numbered items. I therefore also load FILE 32500 after the errors are compared and expect the seed text. If the later definition won, the load would return the inline text from c.res, and the new comparison would fail.

The remaining gap is changing folders. The interface says that SetResourceFolder reads from the given folder from now on, which implies that the earlier content goes away. A store that merged the new folder into the old content could report duplicates or keep stale entries. The new test uses a second TempFolder with a single string, "Other", and a FILE resource containing "[]". It expects no load errors, "Other" for item 1, and an empty text for item 2, which only the first folder defines. A merging store would return the old text for item 2 and would still have the icon.

In the same test the list ids must be exactly 32550, and FILE 32500 must give "[]", so replacement is checked for strings and for file-backed content. The second folder is removed when the test body ends, before TearDown restores the default path. That should be harmless, because the interface describes the reload as immediate and nothing reads the store in between. All expectations rest on documented behaviour, so the resource store itself needs no change.

@@ -13,11 +13,28 @@
 // Checks the resource store against a temporary folder. SetUp writes two .res files, a README and
 // two data files, then points the store at the folder; TearDown sets it back to the empty path.
 // The tests read back string lists, file-backed resources and C strings, and one adds a faulty
-// file and reloads to compare the reported errors.
+// file and reloads to compare the reported errors. Another switches to a second folder.
 const auto WriteFile = HostTest::WriteAll;
 
 const GSType FILEType = 0x46494C45;  // 'FILE'
 const GSType ICONType = 0x49434F4E;  // 'ICON'
+
+// The explicit length keeps the bytes after the embedded NUL.
+const std::string IconBytes ("\x89PNG\0\x01", 6);
+
+// The bytes of a resource as the add-on loads them; a missing resource fails the test.
+std::string LoadedBytes (GSType type, short id)
+{
+    GSHandle handle = RSLoadResource_ParamAdapter (type, ACAPI_GetOwnResModule (), id);
+    if (handle == nullptr) {
+        ADD_FAILURE () << "resource " << id << " cannot be loaded";
+        return "";
+    }
+    // No terminator is stored, so the length comes from the handle size.
+    const std::string bytes (*handle, static_cast<size_t> (BMGetHandleSize (handle)));
+    BMKillHandle (&handle);
+    return bytes;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -49,8 +66,7 @@
         WriteFile (folder.File ("README.md"), "STR# 1\n1 not a resource file\nEND\n");
         folder.MakeFolder ("data");
         WriteFile (folder.File ("data/seed.json"), "[{\"a\":1}]");
-        // The explicit length keeps the bytes after the embedded NUL.
-        WriteFile (folder.File ("data/icon.bin"), std::string ("\x89PNG\0\x01", 6));
+        WriteFile (folder.File ("data/icon.bin"), IconBytes);
         HostTest::SetResourceFolder (folder.Path ());
     }
     void TearDown () override { HostTest::SetResourceFolder (""); }
@@ -93,19 +109,19 @@
 
 TEST_F (ResourcesTest, RawResourcesAndCStrings)
 {
-    // Compared at the end to show that the loaded handle was freed and that the failed load for
+    // Compared at the end to show that the loaded handles were freed and that the failed load for
     // 32501 made no handle.
     const Int64 handles = HostTest::LiveHandleCount ();
-    GSHandle seed = RSLoadResource_ParamAdapter (FILEType, ACAPI_GetOwnResModule (), 32500);
-    ASSERT_NE (seed, nullptr);
-    // No terminator is stored, so the length comes from the handle size.
-    EXPECT_EQ (std::string (*seed, static_cast<size_t> (BMGetHandleSize (seed))), "[{\"a\":1}]");
-    BMKillHandle (&seed);
+    EXPECT_EQ (LoadedBytes (FILEType, 32500), "[{\"a\":1}]");
+    // Binary content is not cut at its NUL byte.
+    EXPECT_EQ (LoadedBytes (ICONType, 32550), IconBytes);
     EXPECT_EQ (RSLoadResource_ParamAdapter (FILEType, ACAPI_GetOwnResModule (), 32501), nullptr);
     EXPECT_EQ (HostTest::LiveHandleCount (), handles);
 
     EXPECT_TRUE (HostTest::HasResource (ICONType, 32550));
+    EXPECT_EQ (HostTest::ResourceBytes (ICONType, 32550), IconBytes);
     EXPECT_FALSE (HostTest::HasResource (ICONType, 32551));
+    EXPECT_EQ (HostTest::ResourceBytes (ICONType, 32551), "");
     EXPECT_TRUE (HostTest::HasResource (0x444C4720 /* 'DLG ' */, 32520));
     // 32550 comes from two files but is listed once, and the ids ascend.
     EXPECT_EQ (HostTest::ResourceIds (0x53545223 /* 'STR#' */), (std::vector<Int32> {32540, 32550}));
@@ -120,6 +136,24 @@
     EXPECT_TRUE (ACAPI_Resource_GetLocStr (text, 32540, 1));
     // The 300 characters become 255 plus the terminating NUL.
     EXPECT_EQ (std::string (text), std::string (255, 'x'));
+}
+
+TEST_F (ResourcesTest, AnotherFolderReplacesTheResources)
+{
+    HostTest::TempFolder other;
+    WriteFile (other.File ("a.res"), "STR# 32550\n"
+                                     "1 Other\n"
+                                     "END\n"
+                                     "FILE 32500 @seed.json\n");
+    WriteFile (other.File ("seed.json"), "[]");
+    HostTest::SetResourceFolder (other.Path ());
+    EXPECT_EQ (HostTest::ResourceLoadErrors (), std::vector<std::string> ());
+    EXPECT_EQ (RSGetIndString (32550, 1, ACAPI_GetOwnResModule ()).ToUTF8 (), "Other");
+    EXPECT_EQ (LoadedBytes (FILEType, 32500), "[]");
+    // Item 2, list 32540 and the icon are defined only in the first folder.
+    EXPECT_EQ (RSGetIndString (32550, 2, ACAPI_GetOwnResModule ()).ToUTF8 (), "");
+    EXPECT_EQ (HostTest::ResourceIds (0x53545223 /* 'STR#' */), (std::vector<Int32> {32550}));
+    EXPECT_FALSE (HostTest::HasResource (ICONType, 32550));
 }
 
 TEST_F (ResourcesTest, ErrorsAreReportedAndTheFirstDefinitionKept)
@@ -149,6 +183,8 @@
     EXPECT_EQ (errors[5], "c.res:10: resource has no END line");
     // The first definition stays: "OK" from a.res, not "Again" from c.res.
     EXPECT_EQ (RSGetIndString (32550, 1, 1).ToUTF8 (), "OK");
+    // So does FILE 32500: the seed file from a.res, not the inline text from c.res.
+    EXPECT_EQ (LoadedBytes (FILEType, 32500), "[{\"a\":1}]");
 }
 
 TEST (ProjectResources, TheSourceTreeResourcesLoadCleanly)
